The test file for DEZ 7 NURBS reading works on small records, so the part of a read that grows with the data, the control point and knot arrays, is barely exercised. The helpers that build the record text also spend temporary strings and regrowth on each array value. Please make record building cheap enough for longer arrays, and cover such arrays: a hand-written NURBS record with a couple of hundred points, and a surface and a curve with long arrays written and read back in both file modes. Existing checks and the text of existing records must stay the same.

The introduction of this file describes its records as small and hand-written. That suits checks of counts and forms, but it leaves out the work that dominates the reading of a real NURBS file. In such a file nearly all of the time goes into the control point and knot arrays, and a record with a handful of points says little about them.

The program's production reader is not in this file, so I cannot make the reader itself faster from here. The nearest useful thing is to make the test side cheap per element and then use it on arrays where the elements matter. If someone later optimizes array reading, a test then exists that goes through that path with enough values to catch a block boundary or an offset mistake.

The text builders come first. `Repeat` evaluates `(i ? "," : "") + std::string(value)` for every copy, so it makes a string from the value and a concatenated string, and then copies the result into `out`. `Points` joins a comma, the index and `",0,0,1"` into a temporary string for every point and then appends that. Neither function reserves anything, so `out` also has to grow several times on the way.

I do not want to overstate this cost. The temporaries are short, and a typical standard library keeps strings of that length without a heap allocation. Both loops are already linear in the number of elements, so what I remove is a constant factor and the regrowth. That matters only once the arrays are longer, which is why the builders and the longer cases belong together.

In `Repeat` the final size is known before the loop: `n` times the value's length, plus one comma fewer than `n`. I take the value as a `std::string_view`, reserve `n * (value.size() + 1)` characters and append directly. String literals still convert to the parameter, so the calls need no change. A count of 0 or less has to return before the reservation, because a negative `int` converted to `std::size_t` would ask for an enormous buffer, whereas the present loop simply yields an empty string.

`Points` can only estimate, since the number of digits depends on the index. Every further point takes a comma, its index and six more characters, so 11 characters per point are enough for indices of up to four digits. A larger index is still written correctly; the string just grows again in the ordinary way. The first point stays written outright, so the result for an `n` of 1 or less is the same single point as today.

`GeometryFile` handles the finished fields, which are the long part of the file. The present chain of `+` starts with the short header and appends the fields to a string that was not sized for them. All five pieces are known on entry, so I add up their lengths, reserve once and append. The fixture's `Ascii` copies the body again behind its own header, but that belongs to another file and I leave it alone.

Two inputs show that the text does not change. `Repeat("1", 3)` gives `1,1,1` today, after three rounds of temporaries; under the new code it gives the same five characters in a buffer reserved for six. `Points(3)` passes `0,0,0,1,1,0,0,1,2,0,0,1` to `Values` both before and after. For `Points(200)` the list is 1889 characters long, and the new code reserves 2207, so one reservation covers all of it.

For the hand-written case I choose a `Nurb` record of 20 by 10 points with order 4 in both directions. That makes 800 point values, and the open form calls for 24 knots in U and 14 in V. Because `Points` uses the index as x, every expected point is known, and a shifted or repeated block would show up. I fill the U knots with 2 and the V knots with 3, so they differ from the zeros that `InitControlPoints` leaves and from each other.

The round trip needs more data, and here the objects can be filled directly. A surface of 40 by 25 points has 1000 control points, and a curve of 500 points has 504 knots at order 4. I write through the pointer from `GetControlPoints` and fetch each knot vector once. `GetUKnotVector` tests `HoldsAllKnots` on every call, and `GetControlPointAt` returns a copy of the point, so calling either one per element would repeat work for no benefit.

The knots have to be valid, not merely numerous. `IsValidKnots` on the surface rejects a knot that is followed too soon by a smaller one or by `order` or more equal ones. A clamped vector passes: with 500 points and order 4, the first four knots are 0, the values then rise by 1, and the last four are 497. One small helper computes this as the index minus `order - 1`, clamped between 0 and `points - order + 1`. It relies on there being at least `order` points, which holds for 40, 25 and 500.

For the comparison I do not want an `EXPECT_EQ` per element. A thousand assertions cost more than the comparison they wrap, and a misplaced block would print hundreds of failures. `std::mismatch` gives the first position where two arrays differ, and comparing that position with the count yields a single assertion that still names the offending index. The counts are asserted beforehand, so the pointer ranges cannot run past what was read.

All the values are whole numbers below 2000, so the ASCII mode can reproduce them exactly and no tolerance is needed. The weights in the surface run from 1 to 7, which stays well away from a weight near zero and makes a shift by one component visible. Both modes run over the same scene, as the other round trips do. The writer may well treat long arrays differently from short ones in binary mode, but I only suspect that, and the test does not depend on it.

I deliberately add no time limit. A threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. What the tests pin down is that long arrays arrive complete and in order, which is the property a faster reader must keep. The introduction of the file needs a further sentence, because its description of small records no longer covers everything below it.

@@ -1,5 +1,6 @@
 // NURBS surfaces and curves read by the DEZ 7 reader, over small hand-written ASCII
 // records: counts, forms, weights and knots checked against what the record holds.
+// Two tests use longer arrays, where the points and knots are most of what is read.
 #include "diviva/fileio/dez7/tests/dez7readfixture.h"
 #include "diviva/fileio/dez7/tests/dez7readvalues.h"
 #include "diviva/geometry/dezboundary.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace diviva::testing
 {
@@ -23,19 +26,34 @@
 // after reading, and the sub type decides which kind of geometry the reader makes from it.
 std::string GeometryFile(const char* subType, const std::string& fields)
 {
-    return std::string("Definitions:  {\n\tVersion: 100\n\tObjectType: \"Geometry\" {\n\t}\n}\nObjects:  {\n"
-                       "\tGeometry: 100, \"Geometry::g\", \"") +
-           subType + "\" {\n" + fields + "\t}\n}\n";
+    constexpr std::string_view head =
+        "Definitions:  {\n\tVersion: 100\n\tObjectType: \"Geometry\" {\n\t}\n}\nObjects:  {\n"
+        "\tGeometry: 100, \"Geometry::g\", \"";
+    constexpr std::string_view blockStart = "\" {\n";
+    constexpr std::string_view blockEnd = "\t}\n}\n";
+    const std::string_view type = subType;
+    // The fields can be long, so the whole size is reserved before anything is copied.
+    std::string out;
+    out.reserve(head.size() + type.size() + blockStart.size() + fields.size() + blockEnd.size());
+    out.append(head).append(type).append(blockStart).append(fields).append(blockEnd);
+    return out;
 }
 
 /// `n` comma-separated copies of the value.
-std::string Repeat(const char* value, int n)
+std::string Repeat(std::string_view value, int n)
 {
     // The comma goes before every copy except the first, so there is none at the end, and a count
-    // of 0 gives an empty string.
+    // of 0 gives an empty string. The early return also keeps a negative count from the reserve.
     std::string out;
+    if (n <= 0)
+        return out;
+    out.reserve(std::size_t(n) * (value.size() + 1));
     for (int i = 0; i < n; ++i)
-        out += (i ? "," : "") + std::string(value);
+    {
+        if (i)
+            out += ',';
+        out += value;
+    }
     return out;
 }
 
@@ -45,8 +63,16 @@
     // Point 0 is written outright, so there is at least one point whatever n is. Each point's x is
     // its index, which lets a test recognize it later: Points(3) holds 0,0,0,1,1,0,0,1,2,0,0,1.
     std::string out = std::string("0,0,0,") + weight;
+    // A further point takes 7 characters and the digits of its index, so 11 are enough for up to
+    // four digits. Beyond that the string only has to grow again.
+    if (n > 1)
+        out.reserve(out.size() + std::size_t(n) * 11);
     for (int i = 1; i < n; ++i)
-        out += "," + std::to_string(i) + ",0,0,1";
+    {
+        out += ',';
+        out += std::to_string(i);
+        out += ",0,0,1";
+    }
     return Values("Points", out);
 }
 
@@ -55,6 +81,23 @@
 std::string Field(const char* name, const char* values)
 {
     return std::string("\t\t") + name + ": " + values + "\n";
+}
+
+/// Fills the points + order knots of an open direction: `order` zeros, values rising by 1, and
+/// the last value `order` times. Needs at least `order` points.
+void FillClampedKnots(double* knots, int points, int order)
+{
+    const int last = points - order + 1;
+    for (int i = 0; i < points + order; ++i)
+        knots[i] = std::clamp(i - order + 1, 0, last);
+}
+
+/// The first index at which two arrays of `count` values differ; `count` when they are equal. One
+/// check of the result covers a long array and still names the place of a fault.
+template <class T>
+int FirstDifference(const T* a, const T* b, int count)
+{
+    return int(std::mismatch(a, a + count, b).first - a);
 }
 
 } // namespace
@@ -366,6 +409,83 @@
 namespace diviva::testing
 {
 
+// Reads a hand-written record whose arrays make up most of its text, and checks every value.
+TEST_F(Dez7ReaderTest, NurbsRecordWithManyPoints)
+{
+    // 20 by 10 points are 800 values. Open directions of order 4 have 20 + 4 = 24 knots in U and
+    // 10 + 4 = 14 in V. The knots are not 0, so they differ from a vector that was never filled.
+    const std::string fields = Field("Form", "\"Open\",\"Open\"") + Field("NurbOrder", "4,4") +
+                               Field("Dimensions", "20,10") + Points(200) +
+                               Values("KnotVectorU", Repeat("2", 24)) + Values("KnotVectorV", Repeat("3", 14));
+    DezScene* scene = ReadScene(WriteText(Ascii(GeometryFile("Nurb", fields))));
+    auto* nurbs = static_cast<DezNurbs*>(scene->FindSrcObject("g"));
+    ASSERT_NE(nurbs, nullptr) << mReadStatus.GetErrorString();
+    ASSERT_TRUE(nurbs->Is<DezNurbs>());
+    EXPECT_EQ(nurbs->GetUCount(), 20);
+    EXPECT_EQ(nurbs->GetVCount(), 10);
+    ASSERT_EQ(nurbs->GetControlPointsCount(), 200);
+    std::vector<DezVector4> expected;
+    expected.reserve(200);
+    for (int i = 0; i < 200; ++i)
+        expected.push_back(DezVector4(i, 0, 0, 1));
+    EXPECT_EQ(FirstDifference(nurbs->GetControlPoints(), expected.data(), 200), 200);
+    ASSERT_EQ(nurbs->GetUKnotCount(), 24);
+    ASSERT_EQ(nurbs->GetVKnotCount(), 14);
+    const double* uKnots = nurbs->GetUKnotVector();
+    const double* vKnots = nurbs->GetVKnotVector();
+    EXPECT_EQ(std::count(uKnots, uKnots + 24, 2.0), 24);
+    EXPECT_EQ(std::count(vKnots, vKnots + 14, 3.0), 14);
+    scene->Destroy(true);
+}
+
+// Writes a surface of 1000 points and a curve of 500 and reads them back in both file modes. The
+// values are whole numbers, so the ASCII form holds them exactly.
+TEST_F(Dez7ReaderTest, WrittenLongArraysReadBack)
+{
+    DezNurbsSurface* surface = DezNurbsSurface::Create(mScene, "wide");
+    surface->SetOrder(4, 4);
+    surface->InitControlPoints(40, DezNurbsSurface::eOpen, 25, DezNurbsSurface::eOpen);
+    ASSERT_EQ(surface->GetControlPointsCount(), 1000);
+    // The points are written through the pointer. The weights run from 1 to 7, away from zero.
+    DezVector4* surfacePoints = surface->GetControlPoints();
+    for (int i = 0; i < 1000; ++i)
+        surfacePoints[i] = DezVector4(i, 2 * i, i % 40, 1 + i % 7);
+    FillClampedKnots(surface->GetUKnotVector(), 40, 4);
+    FillClampedKnots(surface->GetVKnotVector(), 25, 4);
+    AddNode("wide")->SetNodeAttribute(surface);
+    DezNurbsCurve* curve = DezNurbsCurve::Create(mScene, "long");
+    curve->SetOrder(4);
+    curve->InitControlPoints(500, DezNurbsCurve::eOpen);
+    ASSERT_EQ(curve->GetControlPointsCount(), 500);
+    DezVector4* curvePoints = curve->GetControlPoints();
+    for (int i = 0; i < 500; ++i)
+        curvePoints[i] = DezVector4(i, i % 9, 0, 1);
+    FillClampedKnots(curve->GetKnotVector(), 500, 4);
+    AddNode("long")->SetNodeAttribute(curve);
+
+    for (auto mode : {DezWriterDez7::eBinary, DezWriterDez7::eAscii})
+    {
+        SCOPED_TRACE(mode);
+        DezScene* scene = WriteAndRead(mScene, mode);
+        auto* readSurface = static_cast<DezNurbsSurface*>(Child(scene, "wide")->GetNodeAttribute());
+        ASSERT_TRUE(readSurface && readSurface->Is<DezNurbsSurface>());
+        // The counts are asserted first, so the comparisons stay inside both arrays.
+        ASSERT_EQ(readSurface->GetControlPointsCount(), 1000);
+        EXPECT_EQ(FirstDifference(readSurface->GetControlPoints(), surfacePoints, 1000), 1000);
+        ASSERT_EQ(readSurface->GetUKnotCount(), 44);
+        EXPECT_EQ(FirstDifference(readSurface->GetUKnotVector(), surface->GetUKnotVector(), 44), 44);
+        ASSERT_EQ(readSurface->GetVKnotCount(), 29);
+        EXPECT_EQ(FirstDifference(readSurface->GetVKnotVector(), surface->GetVKnotVector(), 29), 29);
+        auto* readCurve = static_cast<DezNurbsCurve*>(Child(scene, "long")->GetNodeAttribute());
+        ASSERT_TRUE(readCurve && readCurve->Is<DezNurbsCurve>());
+        ASSERT_EQ(readCurve->GetControlPointsCount(), 500);
+        EXPECT_EQ(FirstDifference(readCurve->GetControlPoints(), curvePoints, 500), 500);
+        ASSERT_EQ(readCurve->GetKnotCount(), 504);
+        EXPECT_EQ(FirstDifference(readCurve->GetKnotVector(), curve->GetKnotVector(), 504), 504);
+        scene->Destroy(true);
+    }
+}
+
 // Patches and lines differ from NURBS in how they take bad counts. A patch with too few or too
 // many points is still read, while a line is refused unless its fault is a bad index and the
 // checks are relaxed.
